When a start of the localisation fails because the chosen language's file cannot be loaded, the module is left half changed. Lookups still answer in the earlier language, but `CurrentLanguage` names the one that failed, and later switches build on an empty bundle with a new fallback language. A failed start should leave the listed languages, the loaded messages and the current language as they were. After a failed first start there is then no current language, and loads and switches are refused. A failed `UseLanguage` should likewise keep the current language. The start's loggers may still take effect.

The last part of `InitI18nWithOptions` changes shared state before it knows whether the start can succeed. Under `m.mu` it overwrites `m.loaded` with the new list and `m.bundle` with a fresh `Bundle` that holds no messages yet. Only then does it call `UseLanguage(*use)`, which reads the file. If that read fails, the status goes back to the caller, but nothing restores the list or the bundle.

`UseLanguage` adds a second inconsistency. It writes `module().current = lang` first and calls `LoadLanguage` afterwards, so a failed load leaves `current` naming a language that was never loaded. The `Localizer` that lookups read is stored in `makeCurrent`, which runs only after a successful load. After a failure, `current` and `localizer` therefore disagree.

Take a program that runs in `en` and starts again with `fr`, where the French file has a syntax error. With the present lines the start fails and lookups go on in English, yet `CurrentLanguage` returns `fr`, `LoadedLanguages` returns the new list, and `m.bundle` is an empty bundle whose default tag is `fr`. If the user then switches to `de`, `LoadLanguage` copies that empty bundle and adds only the German messages. A message that German lacks used to come from English, because `Bundle::Localize` falls back to the default language. Now the lookup fails and the caller gets its default text.

With the new lines the same failed start returns the same error, but `m.loaded`, `m.bundle` and `m.current` are not touched. `CurrentLanguage` still returns `en`. The later switch to `de` copies the bundle that holds the English messages and has `en` as its default, so the fallback keeps working.

The simplest way to get there is to do the fallible work on something private. The start creates the bundle as a local `shared_ptr`, registers the decoder and reads the messages into it. Only when that has worked does it take `m.mu` once and set the list, the bundle, the localizer and the current language together. Another thread that calls `LoadedLanguages` and then `CurrentLanguage` also no longer meets the short gap in which the list is new but the current language is still the old one.

The alternative is to save the old values and put them back after a failure. I decide against it, because the lock is released between the replacement and the load. A switch on another thread could change the state in that gap, and the restore would overwrite its result. Other threads would also still see the unfinished state in the gaps before and after the load. Merely moving the assignment in `UseLanguage` is not enough either, since the empty bundle and the new list would remain after a failed start.

Two small helpers avoid duplicated logic. `addMessages` chooses between `ParseMessageFileBytes` and `LoadMessageFile`, and both `LoadLanguage` and the start need that choice. `publish` stores the `Localizer` and sets `current` for a caller that already holds `mu`. `mu` is not recursive, so the start cannot call `makeCurrent` from inside its own locked block; `makeCurrent` keeps taking the lock and delegates to `publish`. The start no longer goes through `UseLanguage`, so it has to log the load error and the "[i18n] Used language %s" line itself, with the same texts and in the same order. Both calls must stay outside the locked block, because `info` and `error` take `mu` themselves.

A first start that fails deserves a thought, because it behaves differently from today. At present it leaves an empty bundle behind, so a later `SwitchLanguage` can succeed even though the start failed. With the new lines `m.bundle` stays null, and `LoadLanguage` answers "the localisation has not started". `CurrentLanguage` is empty as well, which matches the header's promise that there is none before the start. Start-up ends the program on such a failure, so this probably matters only to tests and tools. The loggers given to a failed start do stay in place, because they have to report the failure.

The start's decoder now runs without `mu` held, which loosens a restriction and takes nothing away from a decoder that works today. In `LoadLanguage` the decoder still runs under the lock, so the warning there remains true. If two starts overlap, the one that finishes last sets its list, bundle and language as one unit.

A test should start with a good `en`, then start again with a list whose chosen language has bytes that do not decode, and expect a failure. After that `CurrentLanguage` must still have the tag `en`, `LoadedLanguages` must return the first list, and a switch to a third language must still find an English message which that language lacks. A second case should call `UseLanguage` with a missing file and check that the current language is unchanged. Both cases fail with the present lines. A successful restart should also be checked for the new list and language, so that the happy path stays covered.

@@ -2,8 +2,9 @@
  * Keeps one process-wide language state and serves text lookups from a snapshot of it. A start
  * lists the languages, picks one and loads it into a new bundle; a switch loads another into a
  * copy of the bundle and then runs the callbacks. Both publish a new Localizer, a pair of tag and
- * bundle that Localize reads through an atomic pointer without the module's lock. Loads and
- * switches fail until a start has made a bundle.
+ * bundle that Localize reads through an atomic pointer without the module's lock. A start that
+ * fails leaves the list, the bundle and the current language as they were. Loads and switches
+ * fail until a start has succeeded.
  */
 #include "i18n/i18n.hpp"
 
@@ -93,6 +94,19 @@
 
 // Line 1 of a file, line feed included, read no further than this.
 constexpr size_t kMaxLabelLine = 64 * 1024;
+
+// Reads the language's messages into the bundle: from its bytes if it carries them, else from
+// the file on disk.
+core::Status addMessages(Bundle& bundle, const Lang& lang) {
+  return lang.Data ? bundle.ParseMessageFileBytes(*lang.Data, lang.FileName) : bundle.LoadMessageFile(lang.FileName);
+}
+
+// Makes the language current with the bundle as it is now. The caller holds mu.
+void publish(Module& m, const Lang& lang) {
+  // Tag and bundle go out as one object, so a lookup cannot pair the new tag with the old bundle.
+  m.localizer.store(std::make_shared<const Localizer>(Localizer{lang.Tag, m.bundle}));
+  m.current = lang;
+}
 
 }  // namespace
 
@@ -204,8 +218,9 @@
 }
 
 // May be called again: loggers, list and bundle are replaced, while switch callbacks stay
-// registered. Lookups keep reading the earlier Localizer until UseLanguage has loaded the new
-// language.
+// registered. Lookups keep reading the earlier Localizer until the new language has been loaded.
+// When the start fails, only the loggers are replaced: list, bundle and current language stay
+// those of the start before.
 core::Status InitI18nWithOptions(std::optional<Lang> lang, std::vector<Option> opts) {
   auto& m = module();
   UnmarshalFunc decoder = DecodeToml;
@@ -283,16 +298,23 @@
     if (use == langs->end()) use = langs->begin();
     info("[i18n] no file for language %s, using %s", lang->Tag.String(), use->FullName());
   }
-  {
+  // The language chosen here stays the fallback until another start, since loads copy the bundle
+  // with its default. The decoder must be registered before addMessages reads the file.
+  auto bundle = std::make_shared<Bundle>(use->Tag);
+  bundle->RegisterUnmarshalFunc(extension, decoder);
+  // Filled before the module sees it, so a file that cannot be loaded changes nothing there.
+  if (auto st = addMessages(*bundle, *use); !st) {
+    error("[i18n] Load language file \"%s\" error: %v", use->FullName(), st.error());
+    return st;
+  }
+  {
+    // One lock for all of it: no other thread sees the new list with the old language.
     std::lock_guard l(m.mu);
     m.loaded = *langs;
-    // The language chosen here stays the fallback until another start, since loads copy the bundle
-    // with its default. The decoder must be registered before UseLanguage reads the file.
-    auto bundle = std::make_shared<Bundle>(use->Tag);
-    bundle->RegisterUnmarshalFunc(extension, decoder);
     m.bundle = std::move(bundle);
-  }
-  if (auto st = UseLanguage(*use); !st) return st;
+    publish(m, *use);
+  }
+  info("[i18n] Used language %s", use->FullName());
   info("[i18n] InitI18n finished");
   return {};
 }
@@ -310,7 +332,7 @@
       // Copies shared pointers to the languages, not their messages. Lookups go on with the old
       // bundle, and a failed load drops next with whatever it had taken in.
       auto next = std::make_shared<Bundle>(*m.bundle);
-      st = lang.Data ? next->ParseMessageFileBytes(*lang.Data, lang.FileName) : next->LoadMessageFile(lang.FileName);
+      st = addMessages(*next, lang);
       if (st) m.bundle = std::move(next);
     }
   }
@@ -323,20 +345,13 @@
 void makeCurrent(const Lang& lang) {
   auto& m = module();
   std::lock_guard l(m.mu);
-  // Tag and bundle go out as one object, so a lookup cannot pair the new tag with the old bundle.
-  m.localizer.store(std::make_shared<const Localizer>(Localizer{lang.Tag, m.bundle}));
-  m.current = lang;
+  publish(m, lang);
 }
 
 }  // namespace
 
+// As in SwitchLanguage, a failed load leaves the current language as it was.
 core::Status UseLanguage(const Lang& lang) {
-  {
-    std::lock_guard l(module().mu);
-    // Recorded ahead of the load, unlike in SwitchLanguage, where a failed load leaves the current
-    // language as it was.
-    module().current = lang;
-  }
   if (auto st = LoadLanguage(lang); !st) return st;
   makeCurrent(lang);
   info("[i18n] Used language %s", lang.FullName());
